The scripting tables hide mistakes. A handler given to `DispatchMapWith` for a dispid that is not in the dispatch map is dropped without a word, and so is one that a later handler for the same dispid replaces. Two members or events that share a dispid or a name also go unnoticed. Each of these shows up only later, as a call that fails or reaches the wrong method. Please have such mistakes reported on standard error when the tables are built, naming the table, the member and the dispid. The tables themselves must stay as they are.

`DispatchMapWith` copies the entries of the shared map and runs two nested loops: for each entry it goes through all the pairs, and it assigns the handler when the dispids are equal. The comment above the loops already admits two silent outcomes. The last pair for a dispid wins, and a pair that matches no entry has no effect and gives no error. Both are almost always slips by whoever wrote the list, and nothing at that point tells them so.

A pair for 78 shows the first case. `SetRtpTimeout` has that number, but it is only in the type library, so no entry of the dispatch map carries it. Today the loops compare 78 with each entry, never assign, and return a table that looks complete. With the report in place the same call returns the same table, and it also prints "DispatchMapWith: SetRtpTimeout (dispid 78): handler ignored, the member is not in the dispatch map". A pair for 500 matches nothing in either table, so its line says "unknown member" and that no member has this dispid.

The second outcome is a list that holds two pairs for dispid 10. The inner loop assigns the first handler and then the second, so the first is lost. The new line names the member and says that its handler is replaced by a later one for the same dispid. I keep the rule that the last pair wins, because a list may be assembled from several parts and something may rest on that order. `ControlDispatch.cpp` passes its list through `WithCameraMethods` first, so it still has to be checked whether any overlap there is deliberate. If it is, the only effect is a line of output.

The tables have a related weakness. `DispatchMap`, `EventMap` and the method interface in `TypeLibrary` are filled by plain `push_back` loops, and none of them checks that a dispid or a name is new. With two entries under one dispid, `DispatchMapWith` would give both the same handler, while a look-up by dispid would probably find just one of them. A copied row whose number was not changed is exactly the slip that leads there.

For this I use one small template over the finished entries, run before they move into their table. The dispatch entries, the event entries and the type library members all have `dispid` and `name`, so the same check serves the three. Names go through `vq::com::SameName`, because the tables look names up without regard to case. If a table held Alpha with dispid 300 and alpha with dispid 301, nothing is said today. The new output would be "DispatchMap: alpha (dispid 301): name already used by dispid 300".

I check the type library's methods separately, although most rows go to both places. A member that is only in the type library never reaches the dispatch map, so a clash with its number would escape a check made there alone. The price is that a clash between two rows present in both tables is reported once per table, and the table name at the start of the line makes that clear. The event interface of the type library needs no check of its own, since it is filled from the same `Events()` list as `EventMap`.

I considered failing instead, with an assertion or an exception. That would turn a quiet slip into a control that does not load in a host, and it would change what `DispatchMapWith` accepts today. I also considered a `static_assert` over the rows, but they hold `std::vector` and `std::string` members in a static built at run time, so they are not constant expressions. A line on `stderr` through `std::fprintf` needs only the standard library and leaves each return value alone. Its limit is that a host may discard `stderr`, so the reports help mostly in development and in test runs.

Two things I leave unreported on purpose. An entry that is still `kNotBound` after binding is a legitimate state, because `Invoke` answers `E_NOTIMPL` for it by design, and a line for each of them would bury the real mistakes. A pair that passes `kNotBound` itself is an explicit statement by the caller, so I treat it like any other handler.

The cost is small. The duplicate checks compare each entry with those before it, and each runs once, because the three tables are function statics. The handler check runs on each call of `DispatchMapWith`, which already builds a whole table every time. The comment that says an unmatched pair gives no error becomes false, so it has to change together with the code.

A test should capture `stderr` around `DispatchMapWith` with a pair for 78, with a pair for 500 and with two pairs for one dispid, and expect one line for each of these calls. It should also confirm that the returned entries equal what the loops give now, with the later handler in place. A list with one pair for a mapped dispid should print nothing.

@@ -2,6 +2,10 @@
 // library; where a member appears (both, the type library only, the map only) is a column of it.
 // A member whose method is not built yet carries kNotBound and answers E_NOTIMPL.
 #include "ctl/ScriptingMaps.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ScriptingStubs.h"
 #include "ctl/CtlGuids.h"
@@ -387,6 +391,45 @@
     return kinds;
 }
 
+// Writes one line on stderr about a mistake in the tables or in a list of handlers. The tables are
+// the same with or without a report, since a host could do nothing about such a mistake.
+void Report(const char* table, const std::string& name, DISPID dispid, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s (dispid %d): %s\n", table, name.c_str(), static_cast<int>(dispid), problem.c_str());
+}
+
+// Reports every pair of entries that share a dispid or a name. Names are compared as the tables
+// look them up, without regard to case. Entry is the entry type of the dispatch map, of the event
+// map or of a type library interface; all three have these two fields.
+template <class Entry> void ReportDuplicates(const char* table, const std::vector<Entry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const Entry& first = entries[k];
+            const Entry& again = entries[i];
+            if (again.dispid == first.dispid)
+                Report(table, again.name, again.dispid, "dispid already used by " + first.name);
+            if (vq::com::SameName(again.name, first.name))
+                Report(table, again.name, again.dispid, "name already used by dispid " + std::to_string(first.dispid));
+        }
+}
+
+// Reports the pairs whose handler does not end up in the map: those for a dispid without an entry,
+// and those that a later pair for the same dispid replaces.
+void ReportHandlers(const std::vector<vq::com::DispEntry>& entries,
+                    const std::vector<std::pair<DISPID, DispHandler>>& handlers) {
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        const DISPID dispid = it->first;
+        const auto same = [dispid](const auto& member) { return member.dispid == dispid; };
+        // Looked up in the rows, which also name the members that the map leaves out.
+        const auto row = std::find_if(Members().begin(), Members().end(), same);
+        if (row == Members().end())
+            Report("DispatchMapWith", "unknown member", dispid, "handler ignored, no member has this dispid");
+        else if (std::none_of(entries.begin(), entries.end(), same))
+            Report("DispatchMapWith", row->name, dispid, "handler ignored, the member is not in the dispatch map");
+        else if (std::any_of(it + 1, handlers.end(), [dispid](const auto& later) { return later.first == dispid; }))
+            Report("DispatchMapWith", row->name, dispid, "handler replaced by a later one for the same dispid");
+    }
+}
+
 } // namespace
 
 // The map as the rows state it, before any method of the control is bound: its handlers are
@@ -399,6 +442,7 @@
         // finds them in the type library.
         for (const Row& r : Members())
             if (r.in != In::TypeLibOnly) entries.push_back({r.name, r.dispid, Kinds(r.params), r.result, r.handler});
+        ReportDuplicates("DispatchMap", entries);
         return vq::com::DispatchTable(std::move(entries));
     }();
     return map;
@@ -412,9 +456,10 @@
 vq::com::DispatchTable DispatchMapWith(const std::vector<std::pair<DISPID, vq::com::DispHandler>>& handlers) {
     // A copy of the entries; binding must not reach the shared map.
     std::vector<vq::com::DispEntry> entries = DispatchMap().Entries();
+    ReportHandlers(entries, handlers);
     // The entry is taken by reference, or the new handler would be lost with the loop variable.
     // The inner loop runs to its end, so the last pair for a dispid wins, and a pair that matches
-    // no entry, as one for 78 would, has no effect and gives no error.
+    // no entry, as one for 78 would, has no effect. The call above has reported both cases.
     for (vq::com::DispEntry& e : entries)
         for (const auto& [dispid, handler] : handlers)
             if (e.dispid == dispid) e.handler = handler;
@@ -436,6 +481,7 @@
             if (e.firedWithReadyState) kinds.push_back(kLong);
             entries.push_back({e.name, e.dispid, kinds});
         }
+        ReportDuplicates("EventMap", entries);
         return vq::com::EventTable(std::move(entries));
     }();
     return map;
@@ -476,6 +522,8 @@
         // numbers from 130 on are not. Here the parameters go over whole, with their names.
         for (const Row& r : Members())
             if (r.in != In::MapOnly) methods.members.push_back({r.dispid, r.name, r.params, r.result});
+        // The check in DispatchMap() does not see the rows that are only in the type library.
+        ReportDuplicates("TypeLibrary", methods.members);
 
         // The outgoing interface: the control calls it and the host implements it, so its members
         // must match what EventMap() fires, apart from the ready state.
